Loading a field file from a sequential device such as a socket or a child process only works if the bytes have already arrived. A header that comes in two pieces is refused, and a payload that pauses on the way is called cut short, although the rest is about to follow. Such a load should wait for the missing bytes. The wait for each gap should be limited to a few seconds, after which the load fails with the same messages as today. Random-access devices should load as before, without waiting, and bytes after the payload should stay unread.

The device overload of `load` takes its bytes with plain `device.read` calls. The header is one `read` of `kHeaderSize` bytes, and the payload loop reads steps of at most 1 MiB until it has the announced length. In both places the code treats "no more bytes right now" as "no more bytes at all". That holds for a buffer or a regular file. It does not hold for a socket or a process pipe, where `QIODevice::read` returns whatever has arrived so far, possibly nothing. The declaration of this overload says that sequential devices are included, so this is a gap in what it promises.

The header is the more fragile half, because it does not even loop. Suppose a local socket has delivered 5 bytes and the other 7 header bytes arrive a moment later. Today `header` holds 5 bytes, `readHeader` refuses it, and the load fails on a perfectly good file. With a gathering read, the first call returns 5 bytes, the next returns nothing, the code waits, the following call returns the other 7, and `readHeader` gets all 12.

The payload loop survives short reads but not a pause. Take an announced length of 3000 bytes of which 1000 are already there. The present loop appends 1000, asks for 2000 more, gets an empty chunk and returns "The field file is cut short." Under the new lines the empty chunk leads to a wait, the remaining 2000 bytes are appended when they come, and the whole payload goes to `decodePayload`. If they do not come, the same message is returned after the wait.

Both halves need the same behaviour, so I put the loop into one local helper, `readArriving`, and call it once for the header and once for the payload. Waiting only inside the payload loop would be a smaller change, but it would leave the split header failing. Calling `waitForReadyRead` once before the first read would not be enough either, because data can pause at any point after that. `bytesAvailable` is no substitute, since a small value on a sequential device does not say whether more is coming.

The helper waits only when a read returns nothing and the device is sequential. A `QBuffer` or an ordinary `QFile` therefore stops at the first empty read, exactly as the payload loop does now, and a truncated one still fails at once. For a sequential device that does not implement waiting, the base `QIODevice::waitForReadyRead` returns false immediately, so the only cost there is one more read that also returns nothing.

I deliberately do not act on the return value of `waitForReadyRead`. A process that ends during the wait can leave its last bytes in the read buffer while the wait itself reports false, and stopping on that false would lose the end of a complete file. Instead, the read after the wait decides. If it also returns nothing, the helper gives up. This also guarantees that the loop ends even if a device claims to be ready but delivers nothing, because two empty reads in a row always stop it.

The wait has to be limited, because `load` is synchronous and may well be called from a thread that also runs the user interface. I choose 5000 ms instead of Qt's default of 30000 ms. The limit applies to each gap and not to the whole load, so a large set over a slow connection is not cut off while it is still making progress. The price is that a sender that trickles bytes can hold the call for longer than 5 seconds in total, and a caller with a silent sequential device now waits before it gets its failure. I accept both, since the alternative is to refuse good data.

Two properties of the present loop must survive the move. The first is the bounded step: a forged length must not cause a huge allocation, so the helper still asks for at most 1 MiB at a time and grows only by what it receives. The second is that nothing beyond the payload is consumed. Each request is capped at the bytes still missing, so whatever follows the payload stays in the device, and the helper never waits for it either.

The failure texts stay as they are. A header that remains short after the wait still goes to `readHeader`, which gives its own reason, and a payload shorter than `*length` still gives the cut-short message. An announced length of 0 performs no payload read and no wait, so `decodePayload` gets an empty array as it does today.

Tests should use a small sequential `QIODevice` subclass that releases its data in pieces when `waitForReadyRead` is called. It should cover a header split 5 and 7, a payload with a pause in the middle, and a wait that returns false although the final bytes have become readable. A device that ends early should still fail with the cut-short text, and a truncated `QBuffer` should do so without any wait. A last check should confirm that bytes placed after the payload can still be read from the device.

@@ -2,8 +2,9 @@
  * Saves and loads a NamedFieldSet as a field file through FieldFileFormat. save encodes the set
  * before opening anything, then writes through QSaveFile and writeWholeAndCommit. load from a path
  * reads the whole file within a size limit and decodes it. load from a device reads the header,
- * then only as many payload bytes as the header announces. openFailureText turns a load result
- * into a message naming the file.
+ * then only as many payload bytes as the header announces, and waits a limited time for bytes
+ * that a sequential device has yet to deliver. openFailureText turns a load result into a message
+ * naming the file.
  */
 #include "fieldfile/NamedFieldFile.h"
 
@@ -13,9 +14,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace quillane {
+
+namespace {
+
+// The longest wait for the next bytes of a sequential device. It starts anew
+// after every gap, so a slow but steady sender is not cut off.
+constexpr int kArrivalWaitMs = 5000;
+
+// Reads size bytes, or fewer when the device has no more to give. A socket or
+// a process may hold only a part of them so far; the rest is waited for.
+QByteArray readArriving(QIODevice &device, qint64 size)
+{
+    // Read in bounded steps: a forged length costs no more memory than the
+    // bytes the device really holds. For example, a size of 3 MiB takes at
+    // least three reads of up to 1 MiB.
+    constexpr qint64 kStep = 1 << 20;
+    QByteArray bytes;
+    bool waited = false;
+    while (bytes.size() < size) {
+        const QByteArray chunk = device.read(qMin<qint64>(kStep, size - bytes.size()));
+        if (!chunk.isEmpty()) {
+            bytes.append(chunk);
+            waited = false;
+            continue;
+        }
+        // Nothing even after a wait, or a device that never has to wait: this is the end.
+        if (waited || !device.isSequential())
+            break;
+        // The next read decides, not the result of the wait: a process that ends meanwhile can
+        // leave its last bytes readable although the wait reports false.
+        device.waitForReadyRead(kArrivalWaitMs);
+        waited = true;
+    }
+    return bytes;
+}
+
+} // namespace
 
 FieldFileSaveResult NamedFieldFile::save(const NamedFieldSet &set, const QString &fileName, Access access)
 {
@@ -63,28 +101,19 @@
 FieldFileLoadResult NamedFieldFile::load(QIODevice &device)
 {
     QString error;
-    // A short read gives fewer than 12 bytes, which readHeader reports as an empty or too short
-    // file.
-    const QByteArray header = device.read(FieldFileFormat::kHeaderSize);
+    // A device that ends early gives fewer than 12 bytes, which readHeader reports as an empty or
+    // too short file.
+    const QByteArray header = readArriving(device, FieldFileFormat::kHeaderSize);
     const std::optional<quint32> length = FieldFileFormat::readHeader(header, &error);
     if (!length)
         return FieldFileLoadResult::failure(error);
 
-    // Read in bounded steps: a forged length costs no more memory than the
-    // bytes the device really holds.
-    constexpr qsizetype kStep = 1 << 20;
-    QByteArray payload;
-    // For example, an announced length of 3 MiB takes three 1 MiB reads. An empty chunk, whether
-    // from the end of data or an error, ends the load.
-    while (quint64(payload.size()) < *length) {
-        const qsizetype want = qsizetype(qMin<quint64>(kStep, *length - quint64(payload.size())));
-        const QByteArray chunk = device.read(want);
-        if (chunk.isEmpty())
-            return FieldFileLoadResult::failure(QStringLiteral("The field file is cut short."));
-        payload.append(chunk);
-    }
+    // Too few bytes, whether from the end of data, an error or a wait that ran out, end the load.
+    const QByteArray payload = readArriving(device, *length);
+    if (quint64(payload.size()) < *length)
+        return FieldFileLoadResult::failure(QStringLiteral("The field file is cut short."));
 
-    // Whatever follows the payload is left unread in the device.
+    // Whatever follows the payload is left unread in the device, and is not waited for.
     std::optional<NamedFieldSet> set = FieldFileFormat::decodePayload(payload, &error);
     if (!set)
         return FieldFileLoadResult::failure(error);
